The tests of the update replies build their full replies in a way that is hard to check. An installed `UpdateCheck`, its package and a `BootClaim` are bare lists of values whose meaning depends on field order, and a comment has to explain that order. The full `UpdateStatus` is patched on top of the sparse one, so its values are spread over two places.

Each full reply should be readable in one place, with every value visibly tied to its field, and a new struct field should not shift existing values. The expected JSON stays exactly as it is.

The full replies in these tests are filled in two ways, and both make the reader work. `installed` is a positional list: "installed", a build, a version, a nested `ApkInfo`, `std::nullopt` and an address. The comment above it has to spell out the order as web, build, version, package, error, source, and it even warns that a new field in the middle would shift the values after it. When a comment has to explain which value belongs to which member, the initializer is not saying enough by itself.

The types offer little protection here. In `UpdateCheck`, `web_build`, `web_version`, `error` and `source` are all optional strings, so a value in the wrong slot still compiles. `ApkInfo` has the bare numbers 201, 28 and 52428800 among its values, and only someone who knows the struct can tell the version code from the native generation. `BootClaim` is worse, because its first four values are all plain strings and the comment on that test says nothing about their order.

A mistake does not go unnoticed, because the whole text is compared. It does show up in a misleading place, though. Suppose somebody adds an optional string to `UpdateCheck` just before `error`. Under the present lines the `std::nullopt` goes to the new member, "https://u.test/" lands in `error`, and `source` is left empty. The test then fails with an address under the `error` key, which looks like a bug in the reply rather than in the way the test fills it. With named members the address stays with `source`, and the only difference left in the text is the new key, if the record writes it.

The full `UpdateStatus` has a different form of the same weakness. It continues from `s`, whose native and embedded values are set before the first comparison, and then it assigns the active, running, list and services values. To check the second expected text I have to combine both groups of assignments in my head. The services are positional as well: `{"hf", {"https://m.test/"}}` does not say that "hf" is the format.

Designated initializers solve this directly. The structs are plain aggregates, and the JSON headers already rely on concepts and `std::expected`, so the language version is recent enough. The alternative that the test itself suggests is to assign member by member, as `s` does. That would name the fields too, but `installed` and `claimed` could no longer be const, and the nested package would need either a variable of its own or repeated access through the optional. Helper functions that build the replies would only bring positional parameters back.

I keep assignments for the sparse status. Its point is that most members are left alone, and some compilers warn when a designated initializer omits members. So I use the named form only where I can list every member, and there I do list them all, including the absent ones. `error` in `installed` and `store` in the full status are therefore written as `std::nullopt`. This also makes it plain that their null in the expected text is intended, and the comment about the store needs only a small rewording, since it now speaks of two replies rather than two halves of one.

There is one rule to respect: in C++ the designators must follow the declaration order of the members. I therefore keep the order of the structs, which is also the order in which their records list the keys, so the initializer and the expected JSON can be read side by side. The nested lists need no special care. `quarantined` and `styles` still take a braced list of string literals, and `services` takes a nested designated list with `format` and `model_mirrors`.

The values do not change, so neither does the output. The installed reply still has `web_build` "20250101120000" and `web_version` "1.16.0", which give `"webBuild":"20250101120000","webVersion":"1.16.0"` before and after. The full status still carries 27 as its native generation, which now stands beside "hf" and "https://m.test/" instead of being inherited from `s`. It is written as `"nativeGeneration":27` as before. The claim likewise keeps "ota://localhost/" as its base and "assets/index.js" as its entry.

The expected strings are what these tests pin down, so I leave every one of them alone. They already cover key names, key order and nulls, and they would show any slip I make while moving a value to its named member. Beyond that, only the comments need attention. The one that explains the positional order loses its subject, so a short remark on the absent error takes its place. The opening comment gains a sentence saying that full replies name their fields, so that the next reply added here is likely to follow the same form.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact JSON that the update replies are written as, since the comparison is of whole
  * strings: key names, key order and nulls all count. Each test fills a reply, first sparsely and
- * then in full, and compares its compact text. An optional field that is not set is written as
+ * then in full, and compares its compact text. A full reply names each of its fields where it is
+ * built, so a value can be read against its key. An optional field that is not set is written as
  * null and its key stays, so a reply has the same keys whatever happened.
  */
 #include "ota/replies.h"
@@ -21,16 +22,22 @@
             R"({"web":"offline","webBuild":null,"webVersion":null,"apk":null,)"
             R"("error":"no update source answered","source":null})");
 
-  // Filled by position, so the order of the fields matters: web, build, version, package, error,
-  // source. The nullopt is the error, and a new field in the middle would shift the values after
-  // it.
+  // An installed update has no error, which is spelled out here as nullopt.
   const UpdateCheck installed{
-      "installed",
-      "20250101120000",
-      "1.16.0",
-      ApkInfo{"2.0.1", 201, 28, std::string(64, 'd'), 52428800, "https://u.test/app.apk"},
-      std::nullopt,
-      "https://u.test/"};
+      .web = "installed",
+      .web_build = "20250101120000",
+      .web_version = "1.16.0",
+      .apk = ApkInfo{
+          .version = "2.0.1",
+          .version_code = 201,
+          .native = 28,
+          .sha256 = std::string(64, 'd'),
+          .bytes = 52428800,
+          .url = "https://u.test/app.apk",
+      },
+      .error = std::nullopt,
+      .source = "https://u.test/",
+  };
   EXPECT_EQ(json::to_compact(installed),
             R"({"web":"installed","webBuild":"20250101120000","webVersion":"1.16.0",)"
             R"("apk":{"version":"2.0.1","versionCode":201,"native":28,"sha256":")" +
@@ -48,21 +55,28 @@
   s.embedded_build = "20250101120000";
   s.embedded_version = "1.15.0";
   // Nothing active or running gives null, while the lists without entries give [] and services
-  // stays an object with its own defaults. The store is not set in either half and is null in
-  // both.
+  // stays an object with its own defaults. The store is absent in both replies, so it is null in
+  // both texts.
   EXPECT_EQ(
       json::to_compact(s),
       R"({"nativeVersion":"1.15.0","nativeGeneration":27,"embeddedBuild":"20250101120000",)"
       R"("embeddedVersion":"1.15.0","activeBuild":null,"activeVersion":null,"runningBuild":null,)"
       R"("quarantined":[],"sources":[],"services":{"format":null,"modelMirrors":[]},"store":null})");
 
-  s.active_build = "20250201120000";
-  s.active_version = "1.16.0";
-  s.running_build = "20250201120000";
-  s.quarantined = {"20250115120000"};
-  s.sources = {"https://u.test/", "https://v.test/"};
-  s.services = {"hf", {"https://m.test/"}};
-  EXPECT_EQ(json::to_compact(s),
+  const UpdateStatus full{
+      .native_version = "1.15.0",
+      .native_generation = 27,
+      .embedded_build = "20250101120000",
+      .embedded_version = "1.15.0",
+      .active_build = "20250201120000",
+      .active_version = "1.16.0",
+      .running_build = "20250201120000",
+      .quarantined = {"20250115120000"},
+      .sources = {"https://u.test/", "https://v.test/"},
+      .services = {.format = "hf", .model_mirrors = {"https://m.test/"}},
+      .store = std::nullopt,
+  };
+  EXPECT_EQ(json::to_compact(full),
             R"({"nativeVersion":"1.15.0","nativeGeneration":27,"embeddedBuild":"20250101120000",)"
             R"("embeddedVersion":"1.15.0","activeBuild":"20250201120000","activeVersion":"1.16.0",)"
             R"("runningBuild":"20250201120000","quarantined":["20250115120000"],)"
@@ -74,11 +88,13 @@
 // apart by the null.
 TEST(ClaimReply, BundleIsNullWhenTheEmbeddedPageRuns) {
   EXPECT_EQ(json::to_compact(ClaimReply{}), R"({"bundle":null})");
-  const ClaimReply claimed{BootClaim{"20250201120000",
-                                     "1.16.0",
-                                     "ota://localhost/",
-                                     "assets/index.js",
-                                     {"assets/a.css", "assets/b.css"}}};
+  const ClaimReply claimed{.bundle = BootClaim{
+      .build = "20250201120000",
+      .version = "1.16.0",
+      .base = "ota://localhost/",
+      .entry = "assets/index.js",
+      .styles = {"assets/a.css", "assets/b.css"},
+  }};
   EXPECT_EQ(json::to_compact(claimed),
             R"({"bundle":{"build":"20250201120000","version":"1.16.0","base":"ota://localhost/",)"
             R"("entry":"assets/index.js","styles":["assets/a.css","assets/b.css"]}})");
